Several tests for self-install and the player's copy claim to show which program ran, but do not prove it. In the table of installs that end in the player's copy, a row can pass on the record an earlier row left behind, and only the first recorded argument is compared. A refused package is tried only in the program's place and not as the player's copy. Nothing shows that a copy which is left alone was not run. These tests should judge each install on its own evidence, so a launcher that starts the wrong program, or none, fails them.

The stand-in program writes a record when it is started with --record, and the tests use that file to learn which build ran and with which arguments. In the table of installs that become the player's copy, the loop calls test::read_stand_in_record(record_) after each install and leaves the file where it is. The next row then starts with a record already in place.

That matters because the rows expect the same content. Each row installs 0.4.13 and compares the build with "0.4.13" and the first argument with target_.player_copy. A record from an earlier row satisfies both checks, so in the second, third and fourth rows they say nothing certain about the install that has just happened.

Suppose the first row runs correctly and leaves a record with build "0.4.13" and the copy's path as its first argument. Suppose the second install then answers success, but the program it started was handed wrong arguments and wrote nothing to record_. Under the present lines the second row reads the first row's file, finds "0.4.13" and the expected path, and passes. With the record removed after each reading, the second row finds no file, so it cannot see those values and fails.

The last row already hints at the problem. Its arrange step removes record_ because another user could not write over a file left by an earlier row. That is a local cure for a permission error, while the same leftover file weakens the other rows silently. Once reading a record also removes it, this special step has no purpose, and the row only needs to hand the folders over and back.

I put this into a fixture member, take_record, which reads the record, removes the file and returns what it read. The alternative is an fs::remove(record_) at the top of the loop, next to row.arrange(). That would work too, but it separates the cleanup from the reading that makes it necessary, and the next table test could forget it. Removal is safe at that moment because the stand-in hand-over counts a new program as having taken over only when it ran to a successful end, so nothing is still writing the file.

The argument check in the same loop is also too narrow. It looks at record.arguments.front() only, so a copy started with a lost or changed later argument could pass. It also calls front() on a vector that may be empty if the record holds no arguments, which is undefined behaviour rather than a clean test failure. I compare the whole vector instead: the expected value is target_.arguments with its first element replaced by the copy's path. This follows from the contract of install_package, which starts the new program with this copy's arguments.

The refusal test has a related gap. For each package it checks the error and that hand_over_.released is 0, but it never looks at record_, so it does not show directly that no program was started. A second member, expect_nothing_started, states this once: no record exists, and the lock was neither released nor reclaimed. Asking the package for its version does not disturb this check, because that question is --version alone and does not carry the --record argument.

The same test tries refused packages only with the fixture's usual target, which has an executable to replace. A package bound for the player's copy must pass the same version check, yet no row sends a bad one there. I run each package twice, once with target_.executable set to program_ and once with it reset. For the empty file, for example, the present lines do one install and expect not_the_release. The new lines expect not_the_release from both installs, and after each of them no file in the copy's folder and the old program untouched.

The check on the copy's folder covers leftovers under any name, because it compares the list of names with an empty vector rather than asking whether the final file exists. A temporary file beside the copy would therefore be caught as well. It should hold whether or not the install creates the folder, since names_in probably answers an empty list for a folder that is missing. Two nested SCOPED_TRACE lines name the package and the destination, which also covers failures inside expect_old_program_only, where the present row.what messages do not reach.

The failed start of a new player's copy has the opposite weakness. It expects cannot_start and an empty folder, but an install that gave up before it ran anything could give the same result. I add the check that the record names build "0.4.13", so the copy did run before it failed. I also expect one release and one reclaim of the lock, because cannot_start is documented as the case where the old program holds the lock again.

The test without a writable folder needs only a small change. It checks released against 0 and would not notice a record. Calling expect_nothing_started keeps that check and adds the two others, which suits cannot_write, the problem that stands for nothing having changed.

The player's copy needs its own evidence, because a verdict alone does not say whether the copy was executed on the way to it. PlayerCopyVerdict::left_alone promises that the copy is neither run nor touched, and a program that is itself the copy looks no further. An implementation that asked the copy for its version first and then answered left_alone would return the right verdict and still break that promise.

For this I add a test whose copy is a small shell script that writes a mark file and then prints "Velmoran Launcher 0.5.0". For a copy with mode 0644, behind a symbolic link, owned by another user, or belonging to the running program, the mark must be absent and the script's bytes unchanged. A plain newer copy is in the same table as a control: its verdict is newer and its mark must exist. Without this control, a script that could not write its mark would make the negative rows pass for no reason.

I keep this apart from the existing verdict cases instead of giving their copies a mark, because stand_in_build decides what most of those copies contain and those checks are worth keeping as they are. The row with another owner needs root, so it is skipped otherwise, like the other row in the new places that depends on a second user. The cost is a little repeated setup for the link and the owner. The launcher itself does not change; these tests only become able to fail where they could pass without proof.

@@ -53,6 +53,21 @@
   std::expected<pid_t, InstallProblem> install(const std::string& package,
                                                const std::string& version = "0.4.13") {
     return install_package(target_, hand_over_.calls(), package, version);
+  }
+
+  // What the program that an install started wrote down. The file goes with the reading, so a
+  // later install in the same test is never judged by the record of an earlier one.
+  test::StandInRecord take_record() const {
+    auto record = test::read_stand_in_record(record_);
+    fs::remove(record_);
+    return record;
+  }
+
+  // No program was started with the launcher's arguments, and the lock stayed where it was.
+  void expect_nothing_started() const {
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_EQ(hand_over_.released, 0);
+    EXPECT_EQ(hand_over_.reclaimed, 0);
   }
 
   void expect_old_program_only() const {
@@ -108,11 +123,19 @@
       {"an empty file", ""},
   };
   for (const auto& row : rows) {
-    const auto started = install(row.package);
-    ASSERT_FALSE(started) << row.what;
-    EXPECT_EQ(started.error(), InstallProblem::not_the_release) << row.what;
-    EXPECT_EQ(hand_over_.released, 0) << row.what;
-    expect_old_program_only();
+    SCOPED_TRACE(row.what);
+    for (const bool as_copy : {false, true}) {
+      SCOPED_TRACE(as_copy ? "as the player's copy" : "in the program's place");
+      target_.executable = program_;
+      if (as_copy) target_.executable.reset();
+      const auto started = install(row.package);
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error(), InstallProblem::not_the_release);
+      expect_nothing_started();
+      // Not even the file that was asked its version is left there.
+      EXPECT_EQ(names_in(target_.player_copy->parent_path()), std::vector<std::string>{});
+      expect_old_program_only();
+    }
   }
 }
 
@@ -162,11 +185,7 @@
        },
        false},
       {"another user's file in a folder of this user",
-       [&] {
-         fs::remove(record_);  // an earlier row's, which that user could not write over
-         hand_folders_to(other_user);
-       },
-       [&] { hand_folders_to(0); }, true},
+       [&] { hand_folders_to(other_user); }, [&] { hand_folders_to(0); }, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -183,9 +202,12 @@
     row.undo();
     ASSERT_TRUE(started);
     EXPECT_TRUE(test::read_file(*target_.player_copy) == package);
-    const auto record = test::read_stand_in_record(record_);
+    // The same arguments, but for the copy's own path in front.
+    auto arguments = target_.arguments;
+    arguments.front() = target_.player_copy->string();
+    const auto record = take_record();
     EXPECT_EQ(record.build, "0.4.13");
-    EXPECT_EQ(record.arguments.front(), target_.player_copy->string());
+    EXPECT_EQ(record.arguments, arguments);
     EXPECT_EQ(names_in(target_.player_copy->parent_path()), PROGRAM_ONLY);
     struct stat folder{};
     ASSERT_EQ(stat(target_.player_copy->parent_path().c_str(), &folder), 0);
@@ -201,6 +223,9 @@
   const auto started = install(test::stand_in_build("0.4.13"));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), InstallProblem::cannot_start);
+  EXPECT_EQ(take_record().build, "0.4.13");  // the copy did run, and failed
+  EXPECT_EQ(hand_over_.released, 1);
+  EXPECT_EQ(hand_over_.reclaimed, 1);
   EXPECT_EQ(names_in(target_.player_copy->parent_path()), std::vector<std::string>{});
   expect_old_program_only();
 }
@@ -213,7 +238,7 @@
   fs::permissions(app_.path(), fs::perms(0755));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), InstallProblem::cannot_write);
-  EXPECT_EQ(hand_over_.released, 0);
+  expect_nothing_started();
   expect_old_program_only();
 }
 
@@ -271,6 +296,49 @@
                                                  : fs::path("/usr/bin/velmoran-launcher");
     EXPECT_EQ(judge_player_copy(copy, program, "0.4.12", std::chrono::seconds(30)), row.verdict);
     EXPECT_EQ(fs::exists(fs::symlink_status(copy)), row.copy_stays);
+  }
+}
+
+// The verdict alone does not tell whether the copy was run on the way to it, so each copy here
+// leaves a mark when it runs.
+TEST(PlayerCopy, ACopyThatIsLeftAloneOrIsTheProgramIsNotAskedItsVersion) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool as_link;          // the copy is a symbolic link to such a file
+    bool other_owner;      // owned by another user (root only)
+    bool from_its_folder;  // the program runs from the copy's own folder
+    PlayerCopyVerdict verdict;
+    bool asked;
+  } rows[] = {
+      // The control: a copy that is asked does leave its mark.
+      {"newer", 0755, false, false, false, PlayerCopyVerdict::newer, true},
+      {"not executable", 0644, false, false, false, PlayerCopyVerdict::left_alone, false},
+      {"a link", 0755, true, false, false, PlayerCopyVerdict::left_alone, false},
+      {"another user's", 0755, false, true, false, PlayerCopyVerdict::left_alone, false},
+      {"the program is the copy", 0755, false, false, true, PlayerCopyVerdict::absent, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.other_owner && geteuid() != 0) continue;
+    test::TempDir folder;
+    const auto copy = folder / "velmoran-launcher";
+    const auto file = row.as_link ? folder / "elsewhere" : copy;
+    const auto mark = folder / "asked";
+    const std::string bytes = "#!/bin/sh\necho asked > '" + mark.string() +
+                              "'\necho 'Velmoran Launcher 0.5.0'\n";
+    test::write_file(file, bytes);
+    ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
+    if (row.as_link) fs::create_symlink(file, copy);
+    if (row.other_owner) {
+      ASSERT_EQ(lchown(copy.c_str(), 65534, 65534), 0);
+    }
+    const fs::path program = row.from_its_folder ? folder / ".velmoran-launcher.update-CCCCCC"
+                                                 : fs::path("/usr/bin/velmoran-launcher");
+    EXPECT_EQ(judge_player_copy(copy, program, "0.4.12", std::chrono::seconds(30)), row.verdict);
+    EXPECT_EQ(fs::exists(mark), row.asked);
+    EXPECT_EQ(fs::is_symlink(copy), row.as_link);
+    EXPECT_TRUE(test::read_file(file) == bytes);
   }
 }
 
